The layout of a curve record given to another object (its head and its point, line, arc, conic or spline data block) is spelled out twice, once for saving and once for loading. The two lists must agree field for field, but nothing ties them together. A slip in one can load a wrong but valid curve without any error. Rework this so that the save and the load of these records follow one description of the layout. The bytes written, the files that can be read and the errors raised for bad content must stay as they are.

A curve record goes into the file as a head, followed by the data block of its type. Today `write_curve` lists those fields with calls such as `out.f64(d->radius)` and `reals(out, d->center, 3)`, and `read_curve` lists them again with `d.radius = in.f64()` and `reals(in, d.center, 3)`. I compare the two lists for each type and they agree, so no file is being damaged now. The weakness is that only careful reading keeps them in agreement.

The arc shows what a slip would cost. Its block is start angle, end angle, centre, radius, x axis and y axis, which makes twelve doubles. Suppose the reader took the radius before the centre while the writer did not. Both lists would still cover 96 bytes, so no read would run past the end of the row.

With values, take an arc written with centre (1, 2, 3) and radius 4. The mismatched reader would take 1 as the radius and (2, 3, 4) as the centre. That is a perfectly good circle, so `curve_check` would most likely accept it, and the part would open with the arc in the wrong place and at the wrong size. The conic has the same exposure, because its centre and two axes are three runs of three doubles that can be swapped without changing the length.

What I want is one list of fields per block, run by a `Writer` on save and by a `Reader` on load. The two classes have mirrored calls: `f64(v)` appends on one and `f64()` returns a value on the other. A small overloaded `field` hides that difference. Given a `Writer` it appends the value, and given a `Reader` it sets the variable. A variadic `fields` then calls `field` on each argument, and a comma fold guarantees that this happens from left to right, which matters because the order of the arguments is the file layout.

With that in place, an arc's layout is the single line `fields(s, d.start_angle, d.end_angle, d.center, d.radius, d.x_axis, d.y_axis)`. Arrays go through a template that deduces their length and hands them to `reals`, so the literal 3s and the 4 for the conic's `c` disappear from these blocks. An array's length then comes from its declaration in the struct.

The head needs one exception. `periodic` is an `int` in `curve_struct` but a single byte in the file, so passing it to `field` would write four bytes and break every existing file. I give it its own pair, `flag`, which writes 1 or 0 and reads any nonzero byte as 1, as the present code does. The load reads the head into a local `curve_struct` and later copies only start, span and periodicity into the new record. Assigning the whole head would overwrite the record's `data` pointer with null.

Constness needs a decision. The save holds a `const curve_struct&`, and the present code casts to pointers to const data. In that struct `data` is a plain `void*`, so constness of the record does not reach the block, and one `data_of` can serve both directions. The alternative is to template every block on its constness, which buys little here because the `Writer` overloads take their values by copy. The head is templated on the record type, since its members really are const on the save side.

I considered copying each block as raw memory, which would also remove the double lists. I reject it because the conic has an `int` between its doubles, so padding would enter the file, and because the format is defined as little-endian whatever the machine. A runtime table of field offsets would avoid templates, but it would lose type checking. Overloads keep a mismatch between a field and its stream a compile error.

The load of a line, arc or conic has a second repetition: read the block, have the curve mathematics make some curve of that type, then put the block into its storage. `read_data` does this once for the three types. It takes the optional curve by value and returns it, which is safe because moves of a `Curve` keep the record's address and its data pointers valid. If the builder gave nothing, the empty optional passes through and the existing "a saved curve does not define a curve" error follows.

A point could use `read_data` as well, starting from a point at the origin. I keep passing the saved position to `Curve::point` instead. That builder may refuse values that `curve_check` lets through, which I would have to check, and this work should not move what is accepted.

The spline cannot be one list, because the load must know the sizes before it can provide room for the values. I split it in two: `spline_sizes` for the pole count and order, and `spline_values` for the poles and knots. The check of the sizes against `in.left()` stays between them, ahead of the vectors. For two poles of order 2 the check asks for (5 * 2 + 2) * 8 = 96 bytes, exactly what four doubles per pole and four knots take. The vectors then lend their storage to a local `curve_spline_data`, and `Curve::spline` makes its own curve from them in the same weighted form.

A line shows that the bytes do not move. With origin (1, 2, 3), direction (1, 0, 0), start 0 and span 5, the present code writes the type in 4 bytes, start and span in 16, the flag in 1 and the six coordinates in 48, which is 69 bytes. Under the shared lists the sequence is `i32`, two `f64`, `u8` and two calls of `reals` for three doubles each, again 69 bytes in the same order. Reading them gives the same origin, direction, range and a `periodic` of 0.

Errors keep their order too. An unknown type is still rejected after the head is read and before any block, with the number in the message. A row that ends early still fails inside the `Reader`. For the types that `read_data` handles, the builder now runs just before the block is read instead of just after, but builders answer an empty optional rather than throw, so this makes no difference to the caller.

A test should save a part with one attached curve of each type, load it, and compare head and block with exact equality, using values that differ in every field so that any swap shows. It should also compare the bytes of this section with those from a file saved before the rework, because a round trip alone cannot notice a layout that changed on both sides at once. That is the one risk a shared list brings: a careless reorder now stays consistent with itself while breaking old files. I therefore say in the comment above the lists that their order is the file's.

@@ -51,6 +51,24 @@
     for (int i = 0; i < n; ++i) v[i] = in.f64();
 }
 
+// One field, the same call both ways: a Writer appends the value, a Reader
+// sets it. A layout given as a list of fields serves the save and the load.
+void field(pf::Writer& out, double v) { out.f64(v); }
+void field(pf::Reader& in, double& v) { v = in.f64(); }
+void field(pf::Writer& out, int v) { out.i32(v); }
+void field(pf::Reader& in, int& v) { v = in.i32(); }
+template <class Stream, std::size_t N>
+void field(Stream& s, double (&v)[N]) {
+    reals(s, v, static_cast<int>(N));
+}
+template <class Stream, class... Fields>
+void fields(Stream& s, Fields&... v) {
+    (field(s, v), ...);
+}
+// A flag: an int in memory, one byte (0 or 1) in the file.
+void flag(pf::Writer& out, int v) { out.u8(v ? 1 : 0); }
+void flag(pf::Reader& in, int& v) { v = in.u8() != 0 ? 1 : 0; }
+
 std::uint32_t matrix_number(hc::tag_t matrix, const pf::SaveContext& ctx) {
     return matrix != 0 && host::objects::is_alive(matrix) ? ctx.index(matrix) : kNone;
 }
@@ -63,117 +81,114 @@
 
 // ---- Curves of any kind ---------------------------------------------------------
 
+// The layout of a curve record, once for the save and the load. The order
+// of the fields is the file's: changing it makes saved files unreadable.
+template <class Stream, class Record>
+void head_fields(Stream& s, Record& r) {
+    fields(s, r.type, r.start, r.span);
+    flag(s, r.periodic);
+}
+template <class Stream>
+void data_fields(Stream& s, curve_point_data& d) {
+    fields(s, d.position);
+}
+template <class Stream>
+void data_fields(Stream& s, curve_line_data& d) {
+    fields(s, d.origin, d.direction);
+}
+template <class Stream>
+void data_fields(Stream& s, curve_arc_data& d) {
+    fields(s, d.start_angle, d.end_angle, d.center, d.radius, d.x_axis, d.y_axis);
+}
+template <class Stream>
+void data_fields(Stream& s, curve_conic_data& d) {
+    fields(s, d.c, d.subtype, d.center, d.x_axis, d.y_axis);
+}
+// A spline's block comes in two parts: a reader makes room for the poles
+// and knots once it knows the sizes.
+template <class Stream>
+void spline_sizes(Stream& s, curve_spline_data& d) {
+    fields(s, d.n_poles, d.order);
+}
+template <class Stream>
+void spline_values(Stream& s, curve_spline_data& d) {
+    reals(s, d.poles, 4 * d.n_poles);
+    reals(s, d.knots, d.n_poles + d.order);
+}
+
+// The data block of a record, which must be of the block's type.
+template <class Data>
+Data& data_of(const curve_struct& r) {
+    return *static_cast<Data*>(r.data);
+}
+
 void write_curve(pf::Writer& out, const hostnum::Curve& curve) {
     const curve_struct& r = curve.record();
-    out.i32(r.type);
-    out.f64(r.start);
-    out.f64(r.span);
-    out.u8(r.periodic ? 1 : 0);
+    head_fields(out, r);
     switch (r.type) {
-        case CURVE_POINT: reals(out, static_cast<const curve_point_data*>(r.data)->position, 3); break;
-        case CURVE_LINE: {
-            const auto* d = static_cast<const curve_line_data*>(r.data);
-            reals(out, d->origin, 3);
-            reals(out, d->direction, 3);
-            break;
-        }
-        case CURVE_ARC: {
-            const auto* d = static_cast<const curve_arc_data*>(r.data);
-            out.f64(d->start_angle);
-            out.f64(d->end_angle);
-            reals(out, d->center, 3);
-            out.f64(d->radius);
-            reals(out, d->x_axis, 3);
-            reals(out, d->y_axis, 3);
-            break;
-        }
-        case CURVE_CONIC: {
-            const auto* d = static_cast<const curve_conic_data*>(r.data);
-            reals(out, d->c, 4);
-            out.i32(d->subtype);
-            reals(out, d->center, 3);
-            reals(out, d->x_axis, 3);
-            reals(out, d->y_axis, 3);
-            break;
-        }
-        case CURVE_SPLINE: {
-            const auto* d = static_cast<const curve_spline_data*>(r.data);
-            out.i32(d->n_poles);
-            out.i32(d->order);
-            reals(out, d->poles, 4 * d->n_poles);
-            reals(out, d->knots, d->n_poles + d->order);
-            break;
-        }
+        case CURVE_POINT: data_fields(out, data_of<curve_point_data>(r)); break;
+        case CURVE_LINE: data_fields(out, data_of<curve_line_data>(r)); break;
+        case CURVE_ARC: data_fields(out, data_of<curve_arc_data>(r)); break;
+        case CURVE_CONIC: data_fields(out, data_of<curve_conic_data>(r)); break;
+        case CURVE_SPLINE:
+            spline_sizes(out, data_of<curve_spline_data>(r));
+            spline_values(out, data_of<curve_spline_data>(r));
+            break;
         default: break;
     }
+}
+
+// Reads a data block into `made`, any curve of the block's type (empty: the
+// block is read all the same, and the answer is empty).
+template <class Data>
+std::optional<hostnum::Curve> read_data(pf::Reader& in, std::optional<hostnum::Curve> made) {
+    Data d{};
+    data_fields(in, d);
+    if (made) data_of<Data>(made->record()) = d;
+    return made;
 }
 
 // Rebuilds a curve record exactly as it was written: a curve of the type is
 // made by the curve mathematics (so that it owns storage of the right
 // shape), then its head and data block take the saved values.
 hostnum::Curve read_curve(pf::Reader& in) {
-    const int type = in.i32();
-    const double start = in.f64();
-    const double span = in.f64();
-    const bool periodic = in.u8() != 0;
+    curve_struct head{};  // the saved head; its data pointer stays null
+    head_fields(in, head);
     static const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     std::optional<hostnum::Curve> c;
-    switch (type) {
+    switch (head.type) {
         case CURVE_POINT: {
-            double p[3];
-            reals(in, p, 3);
-            c = hostnum::Curve::point(p);
+            curve_point_data d{};
+            data_fields(in, d);
+            c = hostnum::Curve::point(d.position);
             break;
         }
-        case CURVE_LINE: {
-            curve_line_data d{};
-            reals(in, d.origin, 3);
-            reals(in, d.direction, 3);
-            if ((c = hostnum::Curve::line(o, x))) *static_cast<curve_line_data*>(c->record().data) = d;
-            break;
-        }
-        case CURVE_ARC: {
-            curve_arc_data d{};
-            d.start_angle = in.f64();
-            d.end_angle = in.f64();
-            reals(in, d.center, 3);
-            d.radius = in.f64();
-            reals(in, d.x_axis, 3);
-            reals(in, d.y_axis, 3);
-            if ((c = hostnum::Curve::arc(o, x, y, 1, 0, 1))) *static_cast<curve_arc_data*>(c->record().data) = d;
-            break;
-        }
-        case CURVE_CONIC: {
-            curve_conic_data d{};
-            reals(in, d.c, 4);
-            d.subtype = in.i32();
-            reals(in, d.center, 3);
-            reals(in, d.x_axis, 3);
-            reals(in, d.y_axis, 3);
-            if ((c = hostnum::Curve::ellipse(o, x, y, 2, 1, 0, 1)))
-                *static_cast<curve_conic_data*>(c->record().data) = d;
-            break;
-        }
+        case CURVE_LINE: c = read_data<curve_line_data>(in, hostnum::Curve::line(o, x)); break;
+        case CURVE_ARC: c = read_data<curve_arc_data>(in, hostnum::Curve::arc(o, x, y, 1, 0, 1)); break;
+        case CURVE_CONIC: c = read_data<curve_conic_data>(in, hostnum::Curve::ellipse(o, x, y, 2, 1, 0, 1)); break;
         case CURVE_SPLINE: {
-            const int n = in.i32();
-            const int order = in.i32();
+            curve_spline_data d{};
+            spline_sizes(in, d);
+            const int n = d.n_poles;
+            const int order = d.order;
             if (n < 1 || order < 1 ||
                 static_cast<std::uint64_t>(5 * static_cast<std::uint64_t>(n) + order) * 8 > in.left())
                 throw pf::FormatError("spline sizes beyond the row");
             std::vector<double> poles(4 * static_cast<std::size_t>(n)), knots(static_cast<std::size_t>(n + order));
-            reals(in, poles.data(), 4 * n);
-            reals(in, knots.data(), n + order);
-            c = hostnum::Curve::spline(n, order, poles.data(), knots.data(), hostnum::Curve::PoleForm::weighted,
-                                       periodic);
+            d.poles = poles.data();
+            d.knots = knots.data();
+            spline_values(in, d);
+            c = hostnum::Curve::spline(n, order, d.poles, d.knots, hostnum::Curve::PoleForm::weighted,
+                                       head.periodic != 0);
             break;
         }
-        default: throw pf::FormatError("unknown curve type " + std::to_string(type));
+        default: throw pf::FormatError("unknown curve type " + std::to_string(head.type));
     }
     if (!c) throw pf::FormatError("a saved curve does not define a curve");
     curve_struct& r = c->record();
-    r.start = start;
-    r.span = span;
-    r.periodic = periodic ? 1 : 0;
+    r.start = head.start;
+    r.span = head.span;
+    r.periodic = head.periodic;
     if (hostnum::curve_check(r) != hostnum::CurveError::ok)
         throw pf::FormatError("a saved curve does not define a curve");
     return std::move(*c);
